Extend the edge-collapse engine tests to cover the engine's four options: freezing the boundary, boundary quadrics, the free-edge deviation and the minimum fan angle. The tests drive contractions only with these settings at their defaults, so an option that stops having any effect would go unnoticed. Callers rely on these settings to protect the rim and the triangle shape of a mesh. For each option, check an observable result on a small mesh. For the last three, check also that the result differs when the setting is off or loose. The existing checks stay as they are.

The comment at the top of this file promises the greedy engine and its two cost models, driven edge by edge. It says nothing of options, although the engine has four setters that change what gets contracted: SetFreezeBoundary, SetBoundaryQuadrics, SetFreeEdgeDeviation and SetMinimumFanAngle. If one of them were stored and then ignored, the tests would probably still pass. I want one test per option, each looking at a result that a caller can see.

A tempting shortcut is a single test that turns every option on and counts contractions. It would say little, because a contraction can be refused for several reasons and the count would not tell me which option refused it. Separate meshes with one option each make a failure point at its cause. I also prefer fixtures whose geometry I can work out by hand, so that the expected values follow from the documented meaning of the option and not from what the engine happens to answer.

For boundary quadrics, a flat six-sided fan is enough. Every triangle lies in z = 0, so without the option each edge costs zero up to rounding, whether it is a spoke or a rim edge. With the option, each free edge adds a plane of weight 1000 to the quadrics of both its ends. A spoke still costs nothing, because its best point is the rim vertex and that vertex lies on both of its own rim planes.

A rim edge of the same fan is different. Contracting edge 2-3 to its midpoint puts the kept vertex about 0.433 away from each of the two neighbouring rim lines, which gives 1000 * 2 * 0.1875 = 375. Moving to the true minimiser, slightly outside the rim, lowers this to about 300. I set the bound at 200, which is far from both zero and the real value, so that the test does not depend on which candidate point the engine picks. I ask ComputeEdgeCost directly, since GetMinimumCost would only show the free spokes.

For the free-edge deviation I take a twelve-sided fan and the length model. Rim edges measure about 0.518 and spokes measure 1, so the first edge contracted is on the rim and its kept vertex goes to the midpoint. Each of the two old ends is then about 0.089 from the new free edges. With a deviation of 0.05 the contraction must be refused, so the call answers 0, the removed vertex is 0 and the mesh keeps its 12 triangles. With 0.5 it must go through and take exactly one triangle with it. I keep both values well away from 0.089, because the test is about the option having effect and not about its last digit.

For the frozen boundary I use ChosenCostEngine, because it records each pair it prices. That lets me state the property directly: no priced edge has an end on the rim. The check runs over the whole record after 60 calls to CollapseNextEdge, so it covers the initial pricing and also the edges priced again after a contraction. Looking only at the mesh afterwards would miss an edge that is in the heap by mistake but has not yet reached the top.

The mesh side still matters, so the same test compares the rim with an untouched twin of the wavy grid. Each rim vertex must still be a vertex and must sit at exactly the same position. Exact comparison is right here, since a frozen vertex is never written. I also require at least one contraction, because a frozen engine that does nothing would satisfy the other checks trivially. For the same reason the edge count must be below the number of live edges of the mesh.

That test needs to know which vertex numbers lie on the rim. A grid vertex is numbered 1 + i + j (n + 1), so subtracting 1 and then dividing by n + 1 gives j, and the remainder gives i. The question comes up three times in the test, twice for the ends of a priced edge and once in the loop over the vertices, so a small helper, IsOnGridRim, next to the other mesh helpers is clearer than repeating the arithmetic. On a grid of side 8, vertex 1 is (0, 0) and on the rim, while vertex 11 is (1, 1) and inside.

The minimum fan angle needs a contraction that makes triangles thinner, and many short edges do the opposite. Moving the centre of the six-sided fan to (0.3, 0, 0) makes spoke 1-2 the shortest edge, at 0.7. The sharpest angle around the centre is then about 43 degrees. Contracting the centre into vertex 2 leaves the hexagon cut up from one corner, where the sharpest angles are 30 degrees. A limit of 0.65 radians, about 37 degrees, lies between the two, so it is not violated now but would be afterwards.

This gives three cases. With no limit, the contraction deletes two triangles and removes vertex 1. With 0.65 given to the engine, it is refused. With 0.65 given to the contraction operator and 0 given to the engine, it is refused as well, because the header says that 0 leaves the operator's angle as it is. The third case catches an engine that blindly forwards its zero and so switches off a limit set elsewhere. I pass an operator explicitly and set the angle before Initialize, so the test does not rest on when a default operator is made.

Setting the options before Initialize is also the order I use in the other tests, since frozen vertices and boundary quadrics have to be known when the edges and costs are built. Each loop builds a fresh mesh per case, because an accepted contraction changes the mesh. The engines and the operator sit in MoxRef holders, so a failing ASSERT_TRUE leaks nothing.

I leave some things out on purpose. I do not test a frozen mesh in which each vertex touches the rim, because the documentation does not clearly say what Initialize answers for an empty selection. I do not pin the default deviation either, since its value is not part of the documented behaviour. No new include is needed, and the opening comment has to mention the options so that it still describes the file.

@@ -1,4 +1,4 @@
-// The greedy engine and its two cost models, driven edge by edge.
+// The greedy engine, its options and its two cost models, driven edge by edge.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +47,12 @@
     if (iMesh->GetTriangle(t, c) && (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])) return true;
   }
   return false;
+}
+
+// Whether a vertex of a square grid, iSide squares wide, lies on its outer loop.
+bool IsOnGridRim(int iSide, int iVertex) {
+  const int i = (iVertex - 1) % (iSide + 1), j = (iVertex - 1) / (iSide + 1);
+  return i == 0 || i == iSide || j == 0 || j == iSide;
 }
 
 // Costs chosen by the test: edge e (numbered in the order the engine prices
@@ -136,6 +142,26 @@
   EXPECT_TRUE(inSqueezedColumn) << removed;
 }
 
+// On a flat fan every edge is free of charge; boundary quadrics make the rim
+// edges pay (375 at the midpoint, 300 at the very best point), not the spokes.
+TEST(MoxCldEdgeCollapseEngine, BoundaryQuadricsChargeTheRimEdgesOnly) {
+  for (const bool on : {false, true}) {
+    MoxMeshPtr mesh(MoxMakeFan(6));
+    EnginePtr<MoxCldEdgeCollapseQMetric> engine;
+    engine->SetBoundaryQuadrics(on);
+    ASSERT_TRUE(engine->Initialize(mesh.Get()));
+    for (int v = 2; v <= 7; ++v) {
+      EXPECT_NEAR(engine->ComputeEdgeCost(1, v), 0.0, 1e-9) << "spoke to " << v;
+      const double rim = engine->ComputeEdgeCost(v, v == 7 ? 2 : v + 1);
+      if (on) {
+        EXPECT_GT(rim, 200.0) << "rim edge from " << v;
+      } else {
+        EXPECT_NEAR(rim, 0.0, 1e-9) << "rim edge from " << v;
+      }
+    }
+  }
+}
+
 TEST(MoxCldEdgeCollapseEngine, RefusedEdgeReturnsAtDoubleCostPlusAThousandth) {
   // Edge 1-2 with three triangles is the shortest and always refused.
   const double xyz[] = {0, 0, 0, 0.1, 0, 0, 0.05, 1, 0, 0.05, -1, 0, 0.05, 0, 1};
@@ -174,6 +200,22 @@
   MoxMathPoint p;
   mesh->GetPoint(MoxGridVertex(3, 1, 0), p);
   EXPECT_EQ(p, MoxMathPoint(1, 0, 0));
+}
+
+// The rim edges of a 12-sided fan are the shortest; contracting one to its
+// midpoint leaves its old ends about 0.089 away from the new free edges.
+TEST(MoxCldEdgeCollapseEngine, FreeEdgeDeviationLimitsTheMoveOfTheRim) {
+  for (const double deviation : {0.05, 0.5}) {
+    MoxMeshPtr mesh(MoxMakeFan(12));
+    EnginePtr<MoxCldEdgeCollapseELength> engine;
+    engine->SetFreeEdgeDeviation(deviation);
+    ASSERT_TRUE(engine->Initialize(mesh.Get()));
+    const int expected = deviation > 0.1 ? 1 : 0;
+    int removed = -1;
+    EXPECT_EQ(engine->CollapseNextEdge(removed), expected) << deviation;
+    EXPECT_EQ(removed != 0, expected != 0) << deviation;
+    EXPECT_EQ(mesh->GetNbTriangles(FALSE), 12 - expected) << deviation;
+  }
 }
 
 TEST(MoxCldEdgeCollapseEngine, SelectionUsesCompactKeysAndReleasesThem) {
@@ -198,6 +240,30 @@
   ASSERT_GT(left.Size(), 0);
   EnginePtr<MoxCldEdgeCollapseQMetric> again;
   EXPECT_TRUE(again->Initialize(mesh.Get(), left));
+}
+
+// Frozen, no edge with an end on the rim is ever priced, and the rim stays.
+TEST(MoxCldEdgeCollapseEngine, FrozenBoundaryKeepsTheRimOutOfTheHeap) {
+  MoxMeshPtr mesh(MoxMakeWavyGrid(8, 0.3, 0.9, 0.7)), untouched(MoxMakeWavyGrid(8, 0.3, 0.9, 0.7));
+  MoxRef<ChosenCostEngine> engine(new ChosenCostEngine);
+  engine->SetFreezeBoundary(1);
+  ASSERT_TRUE(engine->Initialize(mesh.Get()));
+  EXPECT_LT(engine->GetNbEdgesLeft(), CountLiveEdges(mesh.Get()));
+  int removed = 0, collapses = 0;
+  for (int i = 0; i < 60; ++i) collapses += engine->CollapseNextEdge(removed) > 0;
+  EXPECT_GT(collapses, 0);
+  for (size_t e = 1; e < engine->priced.size(); ++e) {
+    const std::pair<int, int> ends = engine->priced[e];
+    EXPECT_FALSE(IsOnGridRim(8, ends.first) || IsOnGridRim(8, ends.second)) << ends.first << "-" << ends.second;
+  }
+  for (int v = 1; v <= untouched->GetNbPoints(TRUE); ++v) {
+    if (!IsOnGridRim(8, v)) continue;
+    EXPECT_TRUE(mesh->IsAVertex(v)) << v;
+    MoxMathPoint p, q;
+    mesh->GetPoint(v, p);
+    untouched->GetPoint(v, q);
+    EXPECT_EQ(p, q) << v;
+  }
 }
 
 TEST(MoxCldEdgeCollapseEngine, CoincidentMergeAcrossANonManifoldEdgeLeavesNoDeadOrDoubleEdge) {
@@ -220,6 +286,28 @@
     EXPECT_EQ(engine->GetNbEdgesLeft(), CountLiveEdges(mesh.Get()));
   }
   collapse->Release();
+}
+
+// Contracting the shifted centre into vertex 2 takes the sharpest angle from
+// 43 to 30 degrees; 0.65 radians (37 degrees) forbids it, whoever sets it.
+TEST(MoxCldEdgeCollapseEngine, MinimumFanAngleRefusesAThinnerFan) {
+  struct Case {
+    double operatorAngle, engineAngle;
+    int triangles;
+  };
+  const Case cases[] = {{0.0, 0.0, 2}, {0.0, 0.65, 0}, {0.65, 0.0, 0}};
+  for (const Case& c : cases) {
+    MoxMeshPtr mesh(MoxMakeFan(6));
+    mesh->SetPoint(1, MoxMathPoint(0.3, 0, 0));
+    MoxRef<MoxCldEdgeCollapseOper> collapse(new MoxCldEdgeCollapseOper(mesh.Get()));
+    collapse->SetMinimumFanAngle(c.operatorAngle);
+    EnginePtr<MoxCldEdgeCollapseELength> engine(collapse.Get());
+    engine->SetMinimumFanAngle(c.engineAngle);  // 0 leaves the operator's angle
+    ASSERT_TRUE(engine->Initialize(mesh.Get()));
+    int removed = -1;
+    EXPECT_EQ(engine->CollapseNextEdge(removed), c.triangles) << c.operatorAngle << " " << c.engineAngle;
+    EXPECT_EQ(removed, c.triangles > 0 ? 1 : 0) << c.operatorAngle << " " << c.engineAngle;
+  }
 }
 
 TEST(MoxCldQMetric, QuadricOfAPlanarFanVanishesOnThePlaneOnly) {
